Removing text can break two-byte CP932 characters. RemoveAllOccurrences matches at any byte offset, so removing a backslash (0x5C) from 0x83 0x5C deletes the trail byte and leaves a lone lead byte, which then pairs with whatever follows. TrimTrailingZeros does the same when a '0' directly follows a lead byte. Both should treat a lead byte and the byte after it as one character: such a pair is either removed whole or kept whole, even when the pattern starts or ends in the middle of one. Results for plain single-byte text must not change.

RemoveAllOccurrences compares the pattern with the text at every byte offset. On a match it skips pattern.size() bytes, and otherwise it copies a single byte with out.push_back(text[p++]). Its comment says so openly: the comparison is byte-wise and not limited to character starts. That contradicts the file's own opening comment, which promises that a lead byte and its trail byte always move together. In CP932 a trail byte can have the same value as an ordinary ASCII character, so a match at an arbitrary offset can be half of a character.

The clearest case is a backslash, 0x5C, which is a legal trail byte. Take the text 0x83 0x5C 'a' 0x5C and the pattern 0x5C. Today the loop copies 0x83, finds a match at offset 1, copies 'a', and finds a second match at offset 3. The result is 0x83 'a'. The first character is damaged, and the damage spreads, because CharLengthAt now sees a lead byte followed by 'a' and reads the two as one character. The wanted result is 0x83 0x5C 'a', where only the real backslash is gone.

There are two more ways to split a pair. A pattern that is itself a valid pair can match across two characters: the pattern 0x81 0x41 matches at offset 1 of 0x82 0x81 0x41, although the text really holds the pair 0x82 0x81 followed by 'A'. A match can also start correctly and end badly. The pattern 'a' 0x82 matches at offset 0 of 'a' 0x82 0xA0, and removing it leaves a stray 0xA0. Stepping by characters cures the first case but not the second, so the end of the match needs its own check.

I therefore want the loop to stand on a character boundary at each comparison. When nothing matches, it copies CharLengthAt(text, p) bytes and moves forward by the same amount. A small file-local helper, MatchesWholeChars, decides whether there is a match: the bytes must be equal, and a walk from the start of the match must land exactly on its end. The byte comparison comes first, so the walk only runs for real candidates. It also guarantees that the end lies within the text, because compare clamps the substring and a shortened one cannot equal the full pattern.

I could instead keep the byte loop and call MbcsSplitsChar for both ends of every candidate. That would work, but the function steps back through the text to find a boundary, while this loop already knows one. Carrying the boundary forward is simpler and matches the way the file describes its walks. Rejecting patterns that end in a lone lead byte would be wrong, because such a pattern can rightly match a lone lead byte at the very end of a text.

TrimTrailingZeros has the same weakness in a narrower form. It strips every '0' from the end without looking at what precedes the run. No valid CP932 pair has 0x30 as its trail byte, so this only concerns damaged text, but CharLengthAt accepts any byte after a lead byte, so the rest of the code treats 0x82 '0' as one character. Today 0x82 '0' '0' is trimmed to a lone 0x82, which would absorb the next byte appended to it. Under the new rule the result is 0x82 '0'.

For that function the backward scan can stay as it is. Once it stops, MbcsSplitsChar tells whether the stopping point lies inside a pair, and if it does, end moves forward by one byte. Here MbcsSplitsChar fits well, since the function works from the end of the string and has no boundary at hand. It returns false for position 0 and for the end of the text, so "000" still becomes "" and a string without trailing zeros is left alone. "1.500" still gives "1.5".

For text without lead bytes every character is one byte long, so the new loop visits the same offsets as the old one. Removing "aa" from "aaa" still leaves "a", and the early return for an empty pattern stays. The drawing code removes "\r\n" and uses the size of the result. Neither 0x0D nor 0x0A is a valid trail byte, so well-formed text gives the same size there as before.

One difference remains for damaged text: a lead byte directly before "\r\n" now takes the '\r' as its trail byte, so that line break is not removed. I accept this, because it is the reading CharLengthAt gives. The drawing code probably passes ranges that begin on a character boundary, but that still has to be checked.

The comments on both functions need to change with them, since the byte-wise statement becomes false, and the opening comment should say that deletion follows the same rule. Tests should pin down the backslash example, the match across two pairs, and the pattern that ends in a lead byte, both before a trail byte and at the end of the text. For trimming, 0x82 '0' '0' and 0x82 0x82 '0' are worth having together: the first keeps one '0', while the second loses its only one, because there the two 0x82 bytes form the pair.

@@ -1,6 +1,8 @@
 /*
  * Counts, indexes, cuts and walks CP932 byte strings by whole characters; each walk steps forward
  * from a known start with CharLengthAt, so a lead byte and its trail byte always move together.
+ * The functions that delete text follow the same rule: a two-byte character is deleted whole or
+ * kept whole, so no lead byte is left behind to pair up with an unrelated byte.
  * Positions are byte offsets and character counts start at 0, except in MbcsCharByteLength, which
  * numbers characters from 1. MbcsStringCursor keeps a byte position over a borrowed view, so the
  * viewed text must outlive the cursor. ReadBackward rescans from byte 0 because character starts
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace vl {
+
+namespace {
+
+// True when the bytes at start equal the pattern and the match also ends on a character boundary.
+// start must be a character boundary itself. Over "a" 0x82 0xA0 the pattern "a" 0x82 has equal
+// bytes at 0, but the walk goes 1 then 3 and misses the end at 2, so the result is false.
+bool MatchesWholeChars(std::string_view text, std::size_t start, std::string_view pattern) {
+  if (text.compare(start, pattern.size(), pattern) != 0) return false;
+  const std::size_t end = start + pattern.size();
+  std::size_t p = start;
+  while (p < end) p += CharLengthAt(text, p);
+  return p == end;
+}
+
+}  // namespace
 
 // A two-byte character counts once: for "a" followed by 0x82 0xA0 the walk steps 1 then 2 and
 // returns 2. A lone lead byte at the very end counts as one character.
@@ -95,25 +112,33 @@
 }
 
 // Unlike TrimLeadingZeros this can empty the string: "1.500" becomes "1.5" and "000" becomes "".
+// A '0' that directly follows a lead byte belongs to that character and stays, so 0x82 "00"
+// becomes 0x82 "0". Only corrupt text holds such a pair, since '0' is no valid trail byte.
 void TrimTrailingZeros(std::string& s) {
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == '0') --end;
+  // The scan above looks at single bytes, so it may have stopped between a lead byte and its '0'.
+  if (MbcsSplitsChar(s, static_cast<int>(end))) ++end;
   s.erase(end);
 }
 
 // Matches are removed left to right without overlap, so removing "aa" from "aaa" leaves "a". An
-// empty pattern returns the text unchanged. The comparison is byte-wise at every offset, not only
-// at character starts.
+// empty pattern returns the text unchanged. A match must start and end on a character boundary of
+// the text: a backslash (0x5C) is not found in the pair 0x83 0x5C, and the pattern 0x81 0x41 is
+// not found in 0x82 0x81 0x41, where 0x81 is the trail byte of the first character.
 std::string RemoveAllOccurrences(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
   while (p < text.size()) {
-    if (text.compare(p, pattern.size(), pattern) == 0) {
+    if (MatchesWholeChars(text, p, pattern)) {
       p += pattern.size();
     } else {
-      out.push_back(text[p++]);
+      // Copy the whole character, so that the next comparison is at a character start again.
+      const auto len = static_cast<std::size_t>(CharLengthAt(text, p));
+      out.append(text.substr(p, len));
+      p += len;
     }
   }
   return out;
